GetTextExtent and TextOut in CFont each create a GDI font, select it into a context and undo that by hand at the end of the function. The font clean-up sequence is written out twice and depends on the order of the calls. It is also skipped if an exception leaves either function halfway, so the font leaks and the context keeps the changed state. Please give this set-up and clean-up a single home, so that it also runs when an exception is thrown. Measured sizes, drawn output and return values must stay as they are.

Both GetTextExtent and TextOut borrow a context, make a font with _CreateHandle, select it, do their work and then undo everything by hand. The undo part is the awkward one. In each function it sits at the far end, after a loop, and the reader has to match every restoring call with a saved value declared at the top.

The font part of that sequence is plain duplication. Both functions call _CreateHandle, keep the result of SelectObject, later select the old object again and finally call DeleteObject. The order matters, because a font must not be deleted while it is selected into a context. That rule is explained in a comment in GetTextExtent, while TextOut follows the same rule without mentioning it. Someone who changes one function can easily miss the other.

There is also a real gap behind the awkwardness. Between set-up and clean-up, both functions call SplitTextLines, which returns a std::vector of std::string and therefore allocates memory. If an allocation throws std::bad_alloc, none of the calls at the end run. GetTextExtent then leaks the font and never calls ReleaseDC. TextOut leaks the font and leaves the caller's context with the wrong font, colours and background mode.

The natural answer in C++ is to tie each undo step to a destructor. I want three small classes in the anonymous namespace, because there are three separate things to undo. CSelectedFont owns a font and its selection, CScreenContext owns the context from GetDC(nullptr), and CTextColors holds the two colours and the background mode. GetTextExtent needs the first two, and TextOut needs the first and the third.

I considered one class that does everything, but it does not fit. GetTextExtent never sets colours, and TextOut draws into a context that belongs to its caller and must not release it. A combined class would need flags to say which parts apply, and that would be harder to read than the present code. A std::unique_ptr with a custom deleter would cover DeleteObject, but the selection would still have to be undone separately and before it, so the ordering rule would stay in both functions.

Keeping one font alive in the CFont object would also remove the repeated creation, but I reject that. The style fields are public, so a kept font could go stale whenever somebody assigns to one of them. The class is also documented as holding no GDI font between calls. The aim here is to simplify the clean-up and not to change when fonts are made.

The order of destruction carries the correctness, so I have to declare the objects in the right order. C++ destroys local objects in reverse order of declaration. In GetTextExtent the screen context comes first and the font second, so the old font goes back, the new font is deleted and only then is the context released. In TextOut the font comes first and the colours second, so the background mode, background colour and text colour are restored before the font. Both orders match the calls as they run today.

Order inside the classes matters as well. Members are initialised in the order of their declaration, so CSelectedFont can call SelectObject in its initialiser list, and CTextColors calls SetTextColor, SetBkColor and SetBkMode in the same sequence as now. I delete the copy operations on all three classes, because a copied CSelectedFont would delete the same font twice. None of the classes checks its handles, since the present code passes them on unchecked too, and I do not want to introduce different behaviour there.

Take a TextOut call on a context whose text colour is 0x000000, with m_TextColor set to 0xFFFF8000. ToColorRef turns that value into 0x000080FF, which is the text colour while the lines are drawn. On normal completion, the present code and the new code both put 0x000000 back and return true. If SplitTextLines throws, the present code leaves 0x000080FF in the context and the new font still selected. With the new code, the destructors restore 0x000000 and the old font, delete the new font, and the exception carries on to the caller.

For measuring, take two lines with a space height of 12 and an m_LineSpacing of 2. The loop adds 14 for each line, so cy is 28 before and after, because the accumulation itself does not change. The result is also safe from the clean-up: SIZE is a plain pair of numbers, and the destructors touch only the context and the font. The early returns for empty text stay ahead of the guards, so an empty string still creates no font in either function.

Two comments need attention. The explanation that a selected font must not be deleted belongs next to the destructor that now enforces it, so it moves there from GetTextExtent. The remark in _CreateHandle that the caller must delete the handle would mislead, because both callers now pass the handle straight to CSelectedFont. It should say that this class takes the handle over and deletes it. I keep a local named dc in GetTextExtent, so the measuring calls read as they do now.

A test should pin down the state of the context around TextOut. It can set a distinctive text colour, background colour and background mode, draw something like "W\n\nW", and check that all three values are back afterwards. Selecting another font then shows whether the earlier one was selected again, since SelectObject answers the previous object of the same kind. The existing tests already expect true from TextOut for that text and for the empty string, and these expectations still hold. The exception path is harder to test, because it probably needs an allocator that fails on demand, so I would rely on the destructors there.

@@ -32,6 +32,62 @@
 COLORREF ToColorRef(DWORD argb) {
   return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
 }
+
+// The screen's context, released at the end of the scope.
+class CScreenContext {
+ public:
+  CScreenContext() : m_DC(GetDC(nullptr)) {}
+  ~CScreenContext() { ReleaseDC(nullptr, m_DC); }
+  CScreenContext(const CScreenContext&) = delete;
+  CScreenContext& operator=(const CScreenContext&) = delete;
+
+  HDC Get() const { return m_DC; }
+
+ private:
+  const HDC m_DC;
+};
+
+// Takes over a font and keeps it selected into a context until the end of the scope.
+class CSelectedFont {
+ public:
+  CSelectedFont(HDC dc, HFONT font) : m_DC(dc), m_Font(font), m_Old(SelectObject(dc, font)) {}
+  ~CSelectedFont() {
+    // A font must not be deleted while it is selected into a context, so the old one goes back
+    // first.
+    SelectObject(m_DC, m_Old);
+    DeleteObject(m_Font);
+  }
+  CSelectedFont(const CSelectedFont&) = delete;
+  CSelectedFont& operator=(const CSelectedFont&) = delete;
+
+ private:
+  const HDC m_DC;
+  const HFONT m_Font;
+  const HGDIOBJ m_Old;
+};
+
+// Sets the text colours and the background mode of a context until the end of the scope.
+class CTextColors {
+ public:
+  CTextColors(HDC dc, COLORREF text, COLORREF back, bool transparent)
+      : m_DC(dc),
+        m_OldText(SetTextColor(dc, text)),
+        m_OldBack(SetBkColor(dc, back)),
+        m_OldMode(SetBkMode(dc, transparent ? TRANSPARENT : OPAQUE)) {}
+  ~CTextColors() {
+    SetBkMode(m_DC, m_OldMode);
+    SetBkColor(m_DC, m_OldBack);
+    SetTextColor(m_DC, m_OldText);
+  }
+  CTextColors(const CTextColors&) = delete;
+  CTextColors& operator=(const CTextColors&) = delete;
+
+ private:
+  const HDC m_DC;
+  const COLORREF m_OldText;
+  const COLORREF m_OldBack;
+  const int m_OldMode;
+};
 
 }  // namespace
 
@@ -100,7 +156,7 @@
 
 HFONT CFont::_CreateHandle() const {
   // Height comes before width in this call, and the escapement also serves as the orientation, so
-  // the characters turn with the line. The caller must delete the handle.
+  // the characters turn with the line. CSelectedFont takes the handle over and deletes it.
   return CreateFontA(m_Height, m_Width, m_Escapement, m_Escapement, m_Weight, m_bItalic, m_bUnderline, m_bStrikeOut,
                      SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, static_cast<DWORD>(m_Quality), 0,
                      m_FaceName.c_str());
@@ -108,9 +164,10 @@
 
 SIZE CFont::GetTextExtent(const std::string& text) const {
   if (text.empty()) return SIZE{0, 0};
-  HDC dc = GetDC(nullptr);
-  HFONT font = _CreateHandle();
-  HGDIOBJ old = SelectObject(dc, font);
+  // The font is declared after the context, so it is gone before the context is released.
+  const CScreenContext screen;
+  const HDC dc = screen.Get();
+  const CSelectedFont font(dc, _CreateHandle());
   SIZE space{0, 0};
   GetTextExtentPoint32A(dc, " ", 1, &space);
   SIZE extent{0, 0};
@@ -122,31 +179,18 @@
     // a space height of 12 and a spacing of 2 give cy 28.
     extent.cy += m_LineSpacing + space.cy;
   }
-  // A font must not be deleted while it is selected into a context, so the old one goes back
-  // first.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
   return extent;
 }
 
 bool CFont::TextOut(HDC dc, const std::string& text) const {
   if (text.empty()) return true;
-  HFONT font = _CreateHandle();
-  HGDIOBJ old_font = SelectObject(dc, font);
-  const COLORREF old_text = SetTextColor(dc, ToColorRef(m_TextColor));
-  const COLORREF old_back = SetBkColor(dc, ToColorRef(m_BackColor));
-  const int old_mode = SetBkMode(dc, m_bTransparent ? TRANSPARENT : OPAQUE);
+  const CSelectedFont font(dc, _CreateHandle());
+  const CTextColors colors(dc, ToColorRef(m_TextColor), ToColorRef(m_BackColor), m_bTransparent);
   int y = 0;
   for (const std::string& line : SplitTextLines(text)) {
     if (!line.empty()) TextOutA(dc, 0, y, line.data(), static_cast<int>(line.size()));
     y += m_Height + m_LineSpacing;
   }
-  SetBkMode(dc, old_mode);
-  SetBkColor(dc, old_back);
-  SetTextColor(dc, old_text);
-  SelectObject(dc, old_font);
-  DeleteObject(font);
   return true;
 }
 
